The kernel tests for unanswered requests, oversized payloads, waking a wait and denied sockets each cover just part of the ground: one address family, one socket kind, or whichever socket kind an earlier test left allowed. Run the first three, and the late-read test, over datagram and raw sockets with IPv4 and IPv6, and the denial test over both families. Check the 1200 ms time-out floor, what failed and timed-out results carry, and that a silent host is heard again once it answers. A test that fails midway must neither leave the kernel ignoring echoes nor destroy the result list under a live run.

The late-read test already runs over the product of socket kind and address family. The other scenarios do not. The unanswered test asks for the datagram path and pings 127.0.0.1. The oversized test covers both families, but on the datagram path only. The denial test starts its one run with 127.0.0.1. These scenarios exist to exercise the kernel, and the kernel's code differs by socket kind and by family, so a fault in one combination can stay hidden while the suite passes.

The wake test is looser still. It never calls `allowSocketPath`, so the socket it opens depends on what an earlier test last allowed, and it accepts any access except `SocketAccess::Denied`. Even `SocketAccess::Failed` would satisfy that check. I want the test to choose its path and to insist on the matching socket kind.

The cleanest remedy is to generalise the fixture that the late-read test has. `KernelEveryPath` takes the same tuple parameter, allows the requested path in `SetUp`, and offers `path()`, `family()`, `host()` and `loopback()`. The unanswered, oversized, wake and late-read tests then share one instantiation with the existing names such as the `V6` and `V4` suffixes. The alternative is a loop over rows inside each test body, as the oversized test does for its hosts today. I prefer parameters, because an `ASSERT_` in one row of such a loop returns from the whole test and hides the rows after it.

This has a visible cost: the tests get new full names. The suite name `KernelLateRead` goes away, and the scenarios that were plain `KernelPing` tests become parameterised ones. Any test filter that spells those names has to be checked. Keeping `KernelLateRead` beside a second fixture with an identical parameter would only duplicate the instantiation.

`SetUp` needs some care. The base fixture skips when the lab network is unavailable, but a skip returns only from the base's own `SetUp`. The derived `SetUp` therefore asks `IsSkipped()` before it touches the socket path. Without that, a machine with no private network namespace would reach `allowSocketPath` even though the test had already decided not to run.

The unanswered test also claims more than it checks. Its comment says that a timeout setting of 100 still waits the 1200 ms floor, yet it only compares codes with `ResultCode::TimedOut`. Suppose the engine gave up after 100 ms: every code would still be -1, and the present checks would pass. With the new lines the test takes the steady clock before `Start` and again once the first result is in. A wait of about 100 ms then fails against `EchoRequest::MinimumPlatformTimeout`, which is 1200. I set no upper bound, because a loaded machine may deliver the result late.

Silencing IPv6 needs a different sysctl, `/proc/sys/net/ipv6/icmp/echo_ignore_all`, which older kernels do not have. A missing file there says something about the kernel and nothing about the engine, so the IPv6 rows skip with a reason in that case. The IPv4 rows never skip on this ground: `IsSupported` returns true for them without looking, so a failed write to the IPv4 switch is still a test failure, as it is now.

Restoring the switch matters more once the scenario repeats. Today the test writes "1", and an `ASSERT_TRUE` on the wait stands before the line that writes "0". If that wait fails, the function returns with the kernel still ignoring echoes, and later loopback tests in the same namespace probably fail for no fault of their own. I put the switch into a small scope object, `IgnoredEchoes`, whose destructor writes "0" on every way out. `WriteSysctl` stays as the function that writes, and since it is a void function, its `ASSERT_TRUE` is legal there while it would not be in a constructor.

`Session` has a related flaw on early return. `pinger` is declared before the lock, the condition variable and the result vector, and C++ destroys members in reverse order. So if a check returns before `Stop`, those three are gone while the worker may still call `collect`, and a plain test failure can turn into a crash. Declaring `pinger` last means that its destructor, which stops a run still going, runs first. I choose this over a `Session` destructor that calls `Stop`, because it relies only on what the pinger's own destructor already promises and does not add a second `Stop` call.

With the scope object in place, one more scenario costs little: a host that is silent and then answers again. The test ignores echoes until three requests have timed out, lifts the switch, and waits for a first reply through a new `WaitForReply`. Requests sent before the lift may still be in flight, so a number of further time-outs can follow, and I do not fix how many. What must hold is that every result before the first reply is `TimedOut`, that there are at least three of them, and that the answered request has a later send time than the one before it. This pins down that replies to new requests are reported behind the silent ones, in send order.

For oversized payloads I keep the literal sizes and do not derive them from the engine's constants, so the test remains an independent statement of the limits. With IPv4, 65508 bytes of data plus 8 of ICMP header and 20 of IP header make 65536, one more than a datagram can hold. With IPv6, 65528 plus 8 make 65536 against a payload limit of 65535. Under the present lines a size of 65508 is tried on a datagram socket alone. Under the new lines it is tried on a raw socket too, and 2,000,000,000 runs on all four combinations.

The code alone is also a thin check of a result. `PingResult` documents `rttMicroseconds` as -1 for any code below 0, a cause for a failed request, and no reporter address when the send itself was refused. So the timed-out results must now carry -1 and `FailureCause::None`, and the oversized ones -1, some cause other than `None`, and an empty reporter. I do not demand one particular cause for the oversized sends, because the contract I rely on says only that there is one.

The denial test keeps its child process, since dropping `CAP_NET_RAW` must not affect the parent. It needs only the family as a parameter, because its point is that neither socket kind opens. The host is computed before `EXPECT_EXIT`, which also keeps stray commas out of the macro argument. The child now also requires `socketError()` to be nonzero, as the pinger promises for a denied run, and reports it as `explained`. Which error number it is may depend on how the missing helper is treated, so I check only that there is one. The loopback test gets the opposite check: a run whose socket opened has a `socketError()` of 0.

The main cost is time. The four unanswered rows each wait at least 1200 ms, and the four rows with a returning host wait for roughly two such periods, because requests already in flight at the lift still have to expire. That should add somewhere over ten seconds when nothing is skipped, which I accept for tests against a real kernel. Nothing in the engine has to change, and the existing checks stay or become stricter.

@@ -51,7 +51,14 @@
         return results_;
     }
 
-    CPinger pinger;
+    // A request that got its reply, however many before it did not.
+    bool WaitForReply(std::chrono::seconds limit = 20s) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, limit, [&] {
+            return std::any_of(results_.begin(), results_.end(),
+                               [](const PingResult& result) { return result.code >= 0; });
+        });
+    }
 
 private:
     void collect(const PingResult& result) {
@@ -63,6 +70,11 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<PingResult> results_;
+
+public:
+    // Last, so that it is destroyed first: a run still going when a check returns early reports
+    // into the members above until the pinger's destructor has stopped it.
+    CPinger pinger;
 };
 
 void WriteSysctl(const char* path, const char* value) {
@@ -77,6 +89,61 @@
         if (const std::string reason = LabNetwork::unavailableReason(); !reason.empty()) {
             GTEST_SKIP() << reason;
         }
+    }
+};
+
+const IpAddress V6Loopback = IpAddress::FromV6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// Loopback as a user types it in each family.
+const char* HostOf(IpAddress::Family family) {
+    return family == IpAddress::Family::V6 ? "::1" : "127.0.0.1";
+}
+
+// The socket kind a run settles on when the kernel allows this path.
+SocketAccess AccessOf(SocketPath path) {
+    return path == SocketPath::Datagram ? SocketAccess::Datagram : SocketAccess::Raw;
+}
+
+// While it stands, the kernel answers no echo request of the family. Its end lets the kernel
+// answer again, also when a check returns early, so that later tests find a loopback that answers.
+class IgnoredEchoes {
+public:
+    explicit IgnoredEchoes(IpAddress::Family family) : path_(SwitchOf(family)) {
+        WriteSysctl(path_, "1");
+    }
+    ~IgnoredEchoes() { WriteSysctl(path_, "0"); }
+    IgnoredEchoes(const IgnoredEchoes&) = delete;
+    IgnoredEchoes& operator=(const IgnoredEchoes&) = delete;
+
+    // Older kernels have the switch for IPv4 only.
+    static bool IsSupported(IpAddress::Family family) {
+        return family != IpAddress::Family::V6 || access(SwitchOf(family), F_OK) == 0;
+    }
+
+private:
+    static const char* SwitchOf(IpAddress::Family family) {
+        return family == IpAddress::Family::V6 ? "/proc/sys/net/ipv6/icmp/echo_ignore_all"
+                                               : "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+    }
+
+    const char* path_;
+};
+
+// What must hold on every way to the kernel: each socket kind with each address family.
+class KernelEveryPath : public KernelPing,
+                        public testing::WithParamInterface<std::tuple<SocketPath, IpAddress::Family>> {
+protected:
+    void SetUp() override {
+        KernelPing::SetUp();
+        if (!IsSkipped()) {
+            LabNetwork::allowSocketPath(path());
+        }
+    }
+    SocketPath path() const { return std::get<0>(GetParam()); }
+    IpAddress::Family family() const { return std::get<1>(GetParam()); }
+    const char* host() const { return HostOf(family()); }
+    IpAddress loopback() const {
+        return family() == IpAddress::Family::V6 ? V6Loopback : IpAddress::FromV4NetworkOrder(Loopback);
     }
 };
 
@@ -112,8 +179,8 @@
     ASSERT_TRUE(session.WaitForResults(count));
     session.pinger.Stop();
 
-    EXPECT_EQ(session.pinger.socketAccess(),
-              row.path == SocketPath::Datagram ? SocketAccess::Datagram : SocketAccess::Raw);
+    EXPECT_EQ(session.pinger.socketAccess(), AccessOf(row.path));
+    EXPECT_EQ(session.pinger.socketError(), 0);
     EXPECT_EQ(session.pinger.resolvedAddress().ToString(), row.address);
     const auto results = session.Results();
     ASSERT_GE(results.size(), count + 1);
@@ -167,40 +234,79 @@
 // With the kernel ignoring echo requests nothing answers: each request times out (a timeout
 // setting of 100 still waits the 1200 ms floor), and Stop with about a hundred requests in flight
 // drops them all unreported.
-TEST_F(KernelPing, UnansweredRequestsTimeOutAndStopDropsTheRest) {
-    LabNetwork::allowSocketPath(SocketPath::Datagram);
-    WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+TEST_P(KernelEveryPath, UnansweredRequestsTimeOutAndStopDropsTheRest) {
+    if (!IgnoredEchoes::IsSupported(family())) {
+        GTEST_SKIP() << "this kernel has no switch to ignore IPv6 echo requests";
+    }
+    const IgnoredEchoes ignored(family());
     Session session;
-    session.Start("127.0.0.1", 10, 100, 32);
+    const auto started = std::chrono::steady_clock::now();
+    session.Start(host(), 10, 100, 32);
+    ASSERT_TRUE(session.WaitForResults(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), EchoRequest::MinimumPlatformTimeout)
+        << "the first request was given up before the floor";
     ASSERT_TRUE(session.WaitForResults(3));
     session.pinger.Stop();
+    EXPECT_EQ(session.pinger.socketAccess(), AccessOf(path()));
     const auto results = session.Results();
-    WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
     ASSERT_GE(results.size(), 4U);
     EXPECT_EQ(results[0].code, ResultCode::ResolutionFinished);
 
     for (std::size_t index = 1; index < results.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(results[index].code, ResultCode::TimedOut);
-    }
+        EXPECT_EQ(results[index].rttMicroseconds, -1);
+        EXPECT_EQ(results[index].cause, FailureCause::None);
+    }
+}
+
+// A host that was silent and answers again is heard again in the same run: the requests sent into
+// the silence are reported as timed out first, then the first one that got its reply.
+TEST_P(KernelEveryPath, SilentHostIsHeardAgainOnceItAnswers) {
+    if (!IgnoredEchoes::IsSupported(family())) {
+        GTEST_SKIP() << "this kernel has no switch to ignore IPv6 echo requests";
+    }
+    Session session;
+    {
+        const IgnoredEchoes ignored(family());
+        session.Start(host(), 50, 1000, 32);
+        ASSERT_TRUE(session.WaitForResults(3));
+    }
+    ASSERT_TRUE(session.WaitForReply());
+    session.pinger.Stop();
+
+    const auto results = session.Results();
+    std::size_t answered = 1;
+    while (answered < results.size() && results[answered].code < 0) {
+        SCOPED_TRACE(answered);
+        EXPECT_EQ(results[answered].code, ResultCode::TimedOut);
+        ++answered;
+    }
+    ASSERT_LT(answered, results.size());
+    EXPECT_GT(answered, 3U) << "the three requests reported during the silence got no reply";
+    EXPECT_GT(results[answered].rttMicroseconds, 0);
+    EXPECT_GT(results[answered].sendTime, results[answered - 1].sendTime);
 }
 
 // A size no IPv4 datagram (or IPv6 packet) can carry is refused at each send, and the run goes on.
-TEST_F(KernelPing, OversizedPayloadFailsEachRequest) {
-    LabNetwork::allowSocketPath(SocketPath::Datagram);
-    const struct {
-        const char* host;
-        std::int32_t size;
-    } rows[] = {{"127.0.0.1", 65508}, {"127.0.0.1", 2'000'000'000}, {"::1", 65528}, {"::1", 2'000'000'000}};
-    for (const auto& [host, size] : rows) {
-        SCOPED_TRACE(std::string(host) + " " + std::to_string(size));
+// The kernel or the engine itself refuses it, so no other host is named as the reporter.
+TEST_P(KernelEveryPath, OversizedPayloadFailsEachRequest) {
+    const std::int32_t oneTooMany = family() == IpAddress::Family::V6 ? 65528 : 65508;
+    for (const std::int32_t size : {oneTooMany, 2'000'000'000}) {
+        SCOPED_TRACE(size);
         Session session;
-        session.Start(host, 10, 2000, size);
+        session.Start(host(), 10, 2000, size);
         ASSERT_TRUE(session.WaitForResults(3));
         session.pinger.Stop();
+        EXPECT_EQ(session.pinger.socketAccess(), AccessOf(path()));
         const auto results = session.Results();
         for (std::size_t index = 1; index < results.size(); ++index) {
             EXPECT_EQ(results[index].code, ResultCode::Failed);
+            EXPECT_EQ(results[index].rttMicroseconds, -1);
+            EXPECT_NE(results[index].cause, FailureCause::None);
+            EXPECT_TRUE(results[index].reporterAddress.IsNone());
         }
     }
 }
@@ -249,11 +355,14 @@
     syscall(SYS_capset, &header, data);
 }
 
-// Without CAP_NET_RAW and outside ping_group_range neither socket opens: the owner learns it
-// with the resolution result, and every request fails. Runs in a child process, which alone
-// loses the capability.
-TEST_F(KernelPing, NoPermissionForEitherSocketFailsEveryRequest) {
+class KernelDenied : public KernelPing, public testing::WithParamInterface<IpAddress::Family> {};
+
+// Without CAP_NET_RAW and outside ping_group_range neither socket opens, in either family: the
+// owner learns it with the resolution result, an error number says why, and every request fails.
+// Runs in a child process, which alone loses the capability.
+TEST_P(KernelDenied, NoPermissionForEitherSocketFailsEveryRequest) {
     LabNetwork::allowSocketPath(SocketPath::Raw);
+    const char* const host = HostOf(GetParam());
     EXPECT_EXIT(
         {
             DropRawSocketCapability();
@@ -261,7 +370,7 @@
             IcmpTransportOptions noHelper;
             noHelper.helperPath = "/nonexistent/vardelo-icmp-helper";
             Session session(noHelper);
-            session.Start("127.0.0.1", 10, 2000, 32);
+            session.Start(host, 10, 2000, 32);
             const bool arrived = session.WaitForResults(3);
             session.pinger.Stop();
             bool allFailed = arrived;
@@ -269,18 +378,26 @@
                 allFailed = allFailed && session.Results()[index].code == ResultCode::Failed;
             }
             const bool denied = session.pinger.socketAccess() == SocketAccess::Denied;
-            std::fprintf(stderr, "arrived=%d denied=%d allFailed=%d\n", arrived, denied, allFailed);
-            std::_Exit(arrived && denied && allFailed ? 0 : 1);
+            const bool explained = session.pinger.socketError() != 0;
+            std::fprintf(stderr, "arrived=%d denied=%d explained=%d allFailed=%d\n", arrived, denied,
+                         explained, allFailed);
+            std::_Exit(arrived && denied && explained && allFailed ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "arrived=1 denied=1 allFailed=1");
-}
+        testing::ExitedWithCode(0), "arrived=1 denied=1 explained=1 allFailed=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KernelDenied,
+                         testing::Values(IpAddress::Family::V4, IpAddress::Family::V6),
+                         [](const auto& info) {
+                             return std::string(info.param == IpAddress::Family::V6 ? "V6" : "V4");
+                         });
 
 // The wait comes back at once when woken, whether the wake came before or during it, however
 // far its deadline; a drain's wait does not listen.
-TEST_F(KernelPing, WakeEndsAListeningWaitAtOnce) {
+TEST_P(KernelEveryPath, WakeEndsAListeningWaitAtOnce) {
     IcmpEchoTransport transport;
     InFlightQueue inFlight;
-    ASSERT_NE(transport.Open(inFlight, IpAddress::FromV4NetworkOrder(Loopback)), SocketAccess::Denied);
+    ASSERT_EQ(transport.Open(inFlight, loopback()), AccessOf(path()));
     SteadyMonotonicClock clock;
 
     std::thread waker([&] {
@@ -297,25 +414,17 @@
         << "a wake that a wait ignored is still there for the next listening one";
 }
 
-const IpAddress V6Loopback = IpAddress::FromV6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-
-class KernelLateRead : public KernelPing,
-                       public testing::WithParamInterface<std::tuple<SocketPath, IpAddress::Family>> {};
-
 // A reply that sits in the socket while the worker is busy still gets the time it arrived at.
 // On a loaded machine the kernel may itself hold the echo on loopback for the whole sleep, and then
 // the reply truly arrives late; so a few tries are allowed, and a clock taken at read time fails all.
-TEST_P(KernelLateRead, RoundTripTimeComesFromTheKernelTimestamp) {
-    const auto [path, family] = GetParam();
-    const IpAddress destination =
-        family == IpAddress::Family::V6 ? V6Loopback : IpAddress::FromV4NetworkOrder(Loopback);
-    LabNetwork::allowSocketPath(path);
+TEST_P(KernelEveryPath, RoundTripTimeComesFromTheKernelTimestamp) {
+    const IpAddress destination = loopback();
     constexpr int Tries = 3;
     std::vector<std::int32_t> roundTrips;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         IcmpEchoTransport transport;
         InFlightQueue inFlight;
-        ASSERT_NE(transport.Open(inFlight, destination), SocketAccess::Denied);
+        ASSERT_EQ(transport.Open(inFlight, destination), AccessOf(path()));
         SteadyMonotonicClock clock;
         inFlight.push_back(std::make_unique<EchoRequest>());
         const std::vector<std::byte> payload(32, std::byte{1});
@@ -335,7 +444,7 @@
                   << testing::PrintToString(roundTrips);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KernelLateRead,
+INSTANTIATE_TEST_SUITE_P(Paths, KernelEveryPath,
                          testing::Combine(testing::Values(SocketPath::Datagram, SocketPath::Raw),
                                           testing::Values(IpAddress::Family::V4, IpAddress::Family::V6)),
                          [](const auto& info) {
